Several checks in the background layer tests cannot fail when the behaviour they name is broken. A primitive of the second layer expects the same view as one outside both layers. The refill is compared by hand in two cells, and none of them is an extra column. The too-small host arena is tried when no arena is set any more. The stage start clear is not shown to happen again in a new frame. In wide mode the packet cap is checked from one side for each hook. Please make these checks tell right from wrong, without dropping any.

These tests share one flaw: a check says that something is refused, skipped or correct, but the surrounding state gives the same answer when the code under test does nothing or does the wrong thing. Nothing here says that the program is wrong. The fault is in the logic of the tests, so this file is the only one that has to change.

The clearest case is the table of source addresses for layer packets. The rows for 0x00120100, 0x00120200 and -1 all expect {53,53,0,0,0}. The first of these is where the second layer's packets begin, and the other two belong to no layer. A lookup that never finds the second layer passes, and so does one that stretches that layer over every later address.

I cannot repair that by changing the expected values, because the second layer in that test shares the centred view. Instead I add a test with two layers that both have link byte 0x80, which marks a layer without a parent, and put their cameras at opposite ends of a 512-pixel extent. The first layer then has {96,10,43,0,0}, the second {0,106,-53,0,0}, and everything outside has {53,53,0,0,0}. With three different views, each address has only one right answer.

With those layers, source 0x001201FC is the last word of the second layer's range and must give {0,106,-53,0,0}, while 0x00120200 is one word past it and must give {53,53,0,0,0}. In the present table a lookup with an off-by-one end at that place changes nothing. I also add 0x0011FFFC, the word before the first range, and put the two new edge addresses into the old table, so that the layer that shares the centred view has both its ends covered there too.

The new test assumes that the independent mask has one bit per layer, so that the value 3 covers layers 0 and 1. The header only names the parameter, so this is an inference, but it is probably right. I use the same mask value for both brackets and do not bring in a third layer, which would need a mask that this file does not use.

The refill test compares two ring cells by hand, row 1 and row 16 of column 18, and leaves the rest to gpu_ws_qvx6_validate. The header says that this function compares the ring's native columns. The extra columns on both sides are therefore outside its reach, although they are the ones a wide picture adds. If the refill wrote the wrong block into them, the hand checks shown there and the validator would still pass.

I compute the expected word of every refilled cell from the blocks table that the test fills itself. The word is the block id shifted by 8, the tile row shifted by 4 and the tile column. Level column 18 holds x 300, so the native columns are 18 to 38 and the four extra ones on each side are 14 to 17 and 39 to 42. For example, row 1 of column 14 lies in block 0 with id 3, so it must hold 3 << 8 | 1 << 4 | 14. Columns 13 and 43 must stay 0, which catches a refill that is shifted by one.

The end of that test spoils one cell and expects a count of 1. This shows that the validator notices its first cell, but not that it reaches its last. I spoil row 18 of column 38 as well and expect 2. Then I spoil one cell just outside the native columns on each side and expect the count to stay at 2. That fixes the horizontal limits of the validator, and it also shows why the extra columns need their own comparison.

In the host packet test, the loop over refused arenas starts with a misaligned base, which leaves g_bg2d_host_size at 0. The next pair, a size of 16, then begins from 0 already. A setter that returned early on a small size and kept the old arena would pass that second round. I set a valid arena of 96 bytes before each refused one and check that p0 has its own view {60,39,10,3,4}. Only then do the size of 0 and the centred view prove anything. I add a size of 31, because the header puts the limit at 32.

The limits of the arena itself are not covered either. The third packet fails because of its tag, so no packet with a good tag is ever refused because of its address. I place good packets in the slot after the 96 bytes and in the slot before them, and both must get the centred view. An arena of 128 bytes then has to accept the later one, which proves that only its address made it fail. An arena of 32 bytes must accept p0 and refuse p1, so the smallest allowed size is pinned too.

The stage start test calls psx_ws_qvx6_bg_stage_init twice in one frame and finds two clears. It then advances the frame, sets a host arena at the same time and still expects two. If the clear happened once per process instead of once per frame, that last check would pass without the arena having any effect. I add a frame without an arena, in which both origins must be cleared again, before the frame with the arena. One more frame after the arena is removed must clear them once more.

I empty g_clears before the first two of those frames and compare it with the full list instead of counting entries. The frame with the arena then expects an empty list, which says the same as the old count of 2 did, and the other frames also verify the origins, the height and the sides.

The packet cap in wide mode has a smaller form of the same flaw. psx_ws_bg2d_undercap is asked only for 900, where it must say 1, and psx_ws_qvx6_bg_undercap only for 1200, where it must say 0. Two functions that returned those constants in wide mode would pass. Asking each for the opposite answer, 1200 and 999, closes that. I stay away from exactly 1000, because neither the header nor these checks say which side it falls on.

The new checks read the view of many source addresses, so I give the fixture a small static helper beside current() that sets gp0_cmd_source_addr and returns the view by value. I leave the loops that already do this by hand as they are where their bodies need no change. What remains to be confirmed by running the tests is the mask assumption and that the refill covers the same 18 rows in the extra columns as in the native ones, which I expect because they belong to the same picture.

@@ -64,6 +64,12 @@
     WsView v;
     return *ws_view_current(&v);
   }
+  // The view of a primitive whose first command word came from source.
+  static WsView view_at(int32_t source) {
+    g_gpu.gp0_cmd_source_addr = source;
+    WsView v;
+    return *ws_view_packet(&v);
+  }
   // Layer n: scroll (x, y), blocks first..last, link byte.
   static void layer(uint32_t n, int x, int y, uint32_t first, uint32_t last, uint32_t link) {
     const uint32_t a = kLayer + 84 * n;
@@ -121,7 +127,9 @@
   } cases[] = {{0x00120000, {0, 106, -53, 0, 0}},
                {0x001200FC, {0, 106, -53, 0, 0}},
                {0x00120100, {53, 53, 0, 0, 0}},
+               {0x001201FC, {53, 53, 0, 0, 0}},
                {0x00120200, {53, 53, 0, 0, 0}},
+               {0x0011FFFC, {53, 53, 0, 0, 0}},
                {-1, {53, 53, 0, 0, 0}}};
   for (const Case& c : cases) {
     g_gpu.gp0_cmd_source_addr = c.source;
@@ -132,6 +140,32 @@
   gpu_ws_set_manual_view_anchor(1, 0);
   g_gpu.gp0_cmd_source_addr = 0x00120000;
   EXPECT_TRUE(same(*ws_view_packet(&v), {53, 53, 0, 0, 0})) << show(v);
+}
+
+TEST_F(GpuWsLayersTest, PrimitivesOfTwoIndependentLayersKeepTheirViewsApart) {
+  // No parents, the cameras near opposite ends: both layer views differ from each other and from the
+  // current view, so that every address has one right answer.
+  const WsView at_right = {96, 10, 43, 0, 0}, at_left = {0, 106, -53, 0, 0}, centred = {53, 53, 0, 0, 0};
+  gpu_ws_set_manual_view_anchor(1, 0);
+  layer(0, 512 - 320 - 10, 0, 0, 1, 0x80);
+  layer(1, 0, 0, 0, 1, 0x80);
+  gpu_ws_bg2d_begin_view_layer(0, 0x80120000u, 3);
+  gpu_ws_bg2d_end_view_layer(0, 0x80120100u);
+  gpu_ws_bg2d_begin_view_layer(1, 0x80120100u, 3);
+  gpu_ws_bg2d_end_view_layer(1, 0x80120200u);
+  ASSERT_TRUE(same(current(), centred)) << show(current());
+  struct Case {
+    int32_t source;
+    WsView want;
+  } cases[] = {{0x0011FFFC, centred},   // the word before the first layer
+               {0x00120000, at_right},  // first and last word of layer 0
+               {0x001200FC, at_right},
+               {0x00120100, at_left},  // first and last word of layer 1
+               {0x001201FC, at_left},
+               {0x00120200, centred},  // the word after the last layer
+               {-1, centred}};
+  for (const Case& c : cases)
+    EXPECT_TRUE(same(view_at(c.source), c.want)) << std::hex << c.source << " " << show(view_at(c.source));
 }
 
 TEST_F(GpuWsLayersTest, ColumnHooksStreamTheExtraColumns) {
@@ -152,7 +186,9 @@
     EXPECT_EQ(psx_ws_bg2d_stream_right(100), c.stream_right) << c.anchor;
     EXPECT_EQ(psx_ws_qvx6_bg_stream_left(100), uint32_t(c.stream_left)) << c.anchor;
     EXPECT_EQ(psx_ws_qvx6_bg_undercap(1200), 0);
+    EXPECT_EQ(psx_ws_qvx6_bg_undercap(999), 1);
     EXPECT_EQ(psx_ws_bg2d_undercap(900, 500), 1);  // the raised cap
+    EXPECT_EQ(psx_ws_bg2d_undercap(1200, 500), 0);  // which is still a cap
   }
   // Not widened (4:3 mode): the game's own values, the start column still masked.
   gpu_ws_configure(4, 3, 0, 0, 0);
@@ -191,9 +227,29 @@
   EXPECT_EQ(get16(0x800A21B8u + 1 * 128 + 18 * 2), 1u << 8 | 1u << 4 | 2u);
   // The row past the block's bottom comes from the next block row (id 7).
   EXPECT_EQ(get16(0x800A21B8u + 16 * 128 + 18 * 2), 7u << 8 | 0u << 4 | 2u);
-  ram_write_half(0x800A21B8u + 1 * 128 + 18 * 2, 0x1234);
+  // Every refilled column by hand. Level column 18 holds x 300: the native columns are 18 to 38, and
+  // the 4 extra ones on each side are outside what the check compares. Their neighbours stay empty.
+  constexpr uint32_t kRing = 0x800A21B8u;
+  for (uint32_t r = 1; r <= 18; ++r) {
+    for (uint32_t c = 18 - 4; c < 18 + 21 + 4; ++c) {
+      const uint32_t want = uint32_t(blocks[r / 16][c / 16]) << 8 | (r % 16) << 4 | (c % 16);
+      EXPECT_EQ(get16(kRing + r * 128 + c * 2), want) << "row " << r << " column " << c;
+    }
+    EXPECT_EQ(get16(kRing + r * 128 + 13 * 2), 0u) << "row " << r;
+    EXPECT_EQ(get16(kRing + r * 128 + 43 * 2), 0u) << "row " << r;
+  }
+  // The check finds a difference in its first and in its last cell.
+  ram_write_half(kRing + 1 * 128 + 18 * 2, 0x1234);
   EXPECT_EQ(gpu_ws_qvx6_validate(&bad), 21 * 18);
   EXPECT_EQ(bad, 1u);
+  ram_write_half(kRing + 18 * 128 + 38 * 2, 0x1234);
+  EXPECT_EQ(gpu_ws_qvx6_validate(&bad), 21 * 18);
+  EXPECT_EQ(bad, 2u);
+  // The extra columns next to them do not count.
+  ram_write_half(kRing + 1 * 128 + 17 * 2, 0x1234);
+  ram_write_half(kRing + 18 * 128 + 39 * 2, 0x1234);
+  EXPECT_EQ(gpu_ws_qvx6_validate(&bad), 21 * 18);
+  EXPECT_EQ(bad, 2u);
 }
 
 TEST_F(GpuWsLayersTest, HostPacketsCarryTheirOwnView) {
@@ -207,21 +263,37 @@
   const int32_t p0 = packet(0, 10, 3, 4, 0x51364247u);
   const int32_t p1 = packet(1, 0xABCDFFF6u, 0, 0, 0x80000000u | 0x51364248u);  // x in the low half: -10
   const int32_t p2 = packet(2, 10, 0, 0, 0x12345678u);
+  // Good packets in the slots just after and just before the arena's three.
+  const int32_t after = packet(3, 10, 3, 4, 0x51364247u);
+  const int32_t before = packet(uint32_t(-1), 10, 3, 4, 0x51364247u);
   gpu_ws_bg2d_set_host_arena(0x80160000u, 96);
   struct Case {
     int32_t source;
     WsView want;
-  } cases[] = {{p0, {60, 39, 10, 3, 4}}, {p1, {43, 63, -10, 0, 0}}, {p2, {53, 53, 0, 0, 0}}};
+  } cases[] = {{p0, {60, 39, 10, 3, 4}},
+               {p1, {43, 63, -10, 0, 0}},
+               {p2, {53, 53, 0, 0, 0}},
+               {after, {53, 53, 0, 0, 0}},
+               {before, {53, 53, 0, 0, 0}}};
   for (const Case& c : cases) {
     g_gpu.gp0_cmd_source_addr = c.source;
     EXPECT_TRUE(same(*ws_view_packet(&v), c.want)) << std::hex << c.source << " " << show(v);
   }
-  // A misaligned base or a size below 32 leaves no arena.
-  for (const auto& [base, size] : {std::pair{0x80160010u, 96u}, std::pair{0x80160000u, 16u}}) {
+  const WsView own = {60, 39, 10, 3, 4}, centred = {53, 53, 0, 0, 0};
+  // One slot more takes the packet after the three in; the smallest arena holds the first one only.
+  gpu_ws_bg2d_set_host_arena(0x80160000u, 128);
+  EXPECT_TRUE(same(view_at(after), own)) << show(view_at(after));
+  gpu_ws_bg2d_set_host_arena(0x80160000u, 32);
+  EXPECT_TRUE(same(view_at(p0), own)) << show(view_at(p0));
+  EXPECT_TRUE(same(view_at(p1), centred)) << show(view_at(p1));
+  // A misaligned base or a size below 32 leaves no arena, also where a good one was set before.
+  for (const auto& [base, size] :
+       {std::pair{0x80160010u, 96u}, std::pair{0x80160000u, 16u}, std::pair{0x80160000u, 31u}}) {
+    gpu_ws_bg2d_set_host_arena(0x80160000u, 96);
+    EXPECT_TRUE(same(view_at(p0), own)) << show(view_at(p0));
     gpu_ws_bg2d_set_host_arena(base, size);
-    EXPECT_EQ(g_bg2d_host_size, 0u);
-    g_gpu.gp0_cmd_source_addr = p0;
-    EXPECT_TRUE(same(*ws_view_packet(&v), {53, 53, 0, 0, 0})) << show(v);
+    EXPECT_EQ(g_bg2d_host_size, 0u) << size;
+    EXPECT_TRUE(same(view_at(p0), centred)) << size << " " << show(view_at(p0));
   }
 }
 
@@ -244,11 +316,21 @@
   g_clears.clear();
   psx_ws_qvx6_bg_stage_init();
   psx_ws_qvx6_bg_stage_init();  // the same frame: nothing more
-  EXPECT_EQ(g_clears, (std::vector<std::string>{"0 0 512 0 3", "320 0 512 0 3"}));
+  const std::vector<std::string> both = {"0 0 512 0 3", "320 0 512 0 3"};
+  EXPECT_EQ(g_clears, both);
+  s_frame_count += 1;  // a new frame: both origins again
+  g_clears.clear();
+  psx_ws_qvx6_bg_stage_init();
+  EXPECT_EQ(g_clears, both);
   s_frame_count += 1;
+  g_clears.clear();
   gpu_ws_bg2d_set_host_arena(0x80160000u, 64);  // host packets draw their own margins
   psx_ws_qvx6_bg_stage_init();
-  EXPECT_EQ(g_clears.size(), 2u);
+  EXPECT_EQ(g_clears, std::vector<std::string>{});
+  s_frame_count += 1;
+  gpu_ws_bg2d_set_host_arena(0, 0);  // without them the clear is back
+  psx_ws_qvx6_bg_stage_init();
+  EXPECT_EQ(g_clears, both);
   gpu_ws_set_clear_reveal(0);
   gr_set_backend(0);
 }
